The PRESETS window shows one launcher bank per page, but the tests for it put their presets in the first bank and work on the first page. A grid that ignored the page and always read bank 0 would still pass. We want the tests to cover presets outside the first bank: choosing them on their page, marking them, refusing an empty slot, adding them to the timeline by click or by name, asking for an update, and playing the resulting rows. A performer with more than 64 presets depends on this.

The page test turns the spinner seven times, expects `presets_page` to be 7, turns it once more and expects 0, then checks that `presets_grid.previous` is -11. That proves the page number moves and the grid is marked for redrawing. It says nothing about which presets the grid offers on the new page, because the launcher holds no presets at that point and no cell is clicked.

The other tests near the grid have the same blind spot. The launch-pad test adds `pad.vxs` and compares the row's `launcher_data` with `launcher_slot_data(0, 0)`. The update test adds `upd.vxs`, clicks cell 0 and expects that name in `state_snapshot_name`. Both presets land in bank 0 and the page stays at 0, so a bank index that is wrongly fixed at 0 gives the right answer in both.

A concrete case shows the weakness. Suppose bank 0 is full, bank 1 holds one preset, the page is 1, and the performer presses cell 0. The correct answer is the preset in bank 1, slot 0. A click handler that drops the page answers with bank 0, slot 0. With the present checks nothing distinguishes these two, since page 1 is never combined with a used slot. With the new checks the first gives `b1s0.vxs`, the second gives `b0s0.vxs`, and the comparison fails.

To set this up I need more than 64 presets in the launcher. The `add_preset` helper already writes a small script and takes the next free slot, so a loop around it is enough. I name each preset after the slot it should occupy, for example `b1s0.vxs`, so a failure message tells at once which bank was read. The loop also asserts that `launcher_slot_name` gives that name for the slot. If the launcher ever fills its slots in another order, the test then stops in the set-up instead of blaming the grid.

An alternative would be to call `presets_cell_click` directly with `presets_page` set. That skips the grid item's own decision about whether a cell accepts a press, and that decision depends on the bank as well. The fixture exists to send presses through the dispatcher, so I stay with `click` and the pixel helpers `cell_x` and `cell_y`.

For turning the page I want the real spinner too. Its coordinates are local constants in the page test today, and the update link's coordinates are written out in the update test. Several tests need them now, so I move both into small fixture helpers that make exactly the same presses. The page test keeps its three expectations with the same values, and the update test keeps both of its checks.

The broadest new case fills the launcher completely, 8 banks of 64 slots, and walks through the pages with the spinner. On each page it presses cell 0 and cell 63. The pair matters: cell 0 catches a missing bank, and cell 63 sits in the last column and last row, so it also catches a grid that stops short. For cell 63 the press goes to pixel (1370, 388), which follows from the 46-pixel step. On page 7 the two answers must be `b7s0.vxs` and `b7s63.vxs`. After the eighth turn the page is 0 again and cell 0 must give `b0s0.vxs`.

Marks need a separate case because a full launcher cannot show the empty-slot side. With 65 presets, bank 0 is full and bank 1 has only slot 0. A right click on cell 0 of page 1 must set the type of slot 0 in bank 1 and leave slot 0 in bank 0 at 0. Back on page 0, a right click on and then off must change only the first bank's mark, so the second bank's mark is still 1 at the end.

The same arrangement gives a sharp check for empty slots. On page 1, cell 1 is empty, while slot 1 of bank 0 is used. If the grid asked bank 0 whether the cell is enabled, the press would be accepted. I therefore expect the last preset to remain `b1s0.vxs` after that press, and the mark of slot 1 in bank 0 to remain 0 after a right press. On page 0 the same cell must choose `b0s1.vxs`, which shows that the pixel itself is a good target.

Timeline mode adds another place where the bank can get lost, since a row keeps both the preset name and a pointer to the slot's data. I click cell 0 on page 1 at cursor 7000, then cell 0 on page 0 at cursor 9000. Each row must carry the name, the time and the `launcher_data` of its own bank. Comparing the pointer matters because the name and the data could come from different lookups, and the picture on the ruler presumably comes from the data.

`timeline_add_row` takes a name instead of a cell, so the page must not influence it. I ask for the second bank's preset while page 0 is shown, and for the first bank's preset while page 1 is shown. The results must be `launcher_slot_data(1, 0)` and `launcher_slot_data(0, 0)` in that order. A lookup limited to the visible bank would fail both times, and one limited to bank 0 would fail on the first row.

For the update link I choose a preset on page 1 and expect its name in `state_snapshot_name`, then go back to page 0, choose that page's cell 0 and expect the other name. An update overwrites an existing preset on purpose, so picking the wrong bank here would cost the performer a saved set-up. I clear `state_snapshot_request` before each press and at the end, as the present test does, so one request cannot stand in for the next.

The last case joins the parts: rows made by clicks on two pages are played, and the records must contain an `insert` for each name at the row's own time, 9000 for `b0s0.vxs` and 40000 for `b1s0.vxs`. I empty the record list before pressing play. I have not established whether a click files a record of its own, and `find` returns the first match, so an earlier record with the same name could otherwise hide the scheduled one.

The cost is modest. The full launcher means 512 very small files in the temporary folder, and only one test needs it; the others make do with 65. Where a test depends on timeline mode I set `presets_timeline_mode` explicitly instead of trusting what ran earlier. The program itself needs no change, because these checks state what one bank per page already promises. The comment at the top of the test source lists what is covered, so it gains the banks as well.

@@ -1,5 +1,6 @@
 // The PRESETS and TIMELINE windows driven through gui_mouse_dispatch: pages,
-// marks, timeline mode, the last-preset read-out, play and stop with their
+// the bank behind each page, marks, timeline mode, the last-preset read-out,
+// presets outside the first bank on the timeline, play and stop with their
 // records, stepping, deleting, dragging on the ruler and golden pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
     std::ofstream(name, std::ios::binary) << "mixer,blur,1\n";
     ASSERT_EQ(launcher_add_preset(name.c_str(), 0), 0) << name;
   }
+  // The name fill_launcher gives the preset of a slot.
+  static std::string slot_preset(int bank, int slot) {
+    return "b" + std::to_string(bank) + "s" + std::to_string(slot) + ".vxs";
+  }
+  // Fills the first `count` slots of an empty launcher, bank after bank.
+  static void fill_launcher(int count) {
+    for (int i = 0; i < count; i++) {
+      const int bank = i / LAUNCHER_BANK_SLOTS, slot = i % LAUNCHER_BANK_SLOTS;
+      const std::string name = slot_preset(bank, slot);
+      ASSERT_NO_FATAL_FAILURE(add_preset(name));
+      ASSERT_STREQ(launcher_slot_name(bank, slot), name.c_str());
+    }
+  }
+  // Presses the right arrow of the page spinner at (36, 49): after "PAGE n"
+  // (6 cells) and the left arrow.
+  void next_page() { click(8 * (129 + 36) + 8 * 8 + 4, 8 * (5 + 49) + 2); }
+  // Presses the update link at (36, 51).
+  void click_update() { click(8 * (129 + 36) + 2, 8 * (5 + 51) + 2); }
   // Pixel of grid cell i of the PRESETS window (grid at (0, 2), 6 pixels in).
   static int cell_x(int i) { return 8 * 129 + 6 + 46 * (i % 8) + 10; }
   static int cell_y(int i) { return 8 * (5 + 2) + 46 * (i / 8) + 10; }
@@ -78,13 +97,27 @@
 };
 
 TEST_F(PresetsTimelineTest, PageSpinnerWrapsFromBankSevenToZero) {
-  // The right arrow of the spinner at (36, 49): after "PAGE n" (6 cells) and the left arrow.
-  const int x = 8 * (129 + 36) + 8 * 8 + 4, y = 8 * (5 + 49) + 2;
-  for (int i = 0; i < 7; i++) click(x, y);
+  for (int i = 0; i < 7; i++) next_page();
   EXPECT_EQ(presets_page, 7);  // "PAGE 8" shows bank 7
-  click(x, y);
+  next_page();
   EXPECT_EQ(presets_page, 0);
   EXPECT_EQ(presets_grid.previous, -11) << "a page change redraws every cell";
+}
+
+TEST_F(PresetsTimelineTest, EveryPageChoosesFromItsOwnBank) {
+  ASSERT_NO_FATAL_FAILURE(fill_launcher(LAUNCHER_BANKS * LAUNCHER_BANK_SLOTS));
+  for (int bank = 0; bank < LAUNCHER_BANKS; bank++) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    ASSERT_EQ(presets_page, bank);
+    for (int slot : {0, LAUNCHER_BANK_SLOTS - 1}) {  // the grid's first and last cell
+      click(cell_x(slot), cell_y(slot));
+      EXPECT_STREQ(presets_last_name, slot_preset(bank, slot).c_str());
+    }
+    next_page();
+  }
+  ASSERT_EQ(presets_page, 0);
+  click(cell_x(0), cell_y(0));
+  EXPECT_STREQ(presets_last_name, slot_preset(0, 0).c_str());
 }
 
 TEST_F(PresetsTimelineTest, LeftClickChoosesRightClickMarksAndTimelineModeAddsRows) {
@@ -117,6 +150,51 @@
   EXPECT_EQ(timeline_state.row_count, 3);
 }
 
+TEST_F(PresetsTimelineTest, MarksAndEmptySlotsBelongToTheBankShown) {
+  // The first bank is full, the second holds one preset in slot 0.
+  ASSERT_NO_FATAL_FAILURE(fill_launcher(LAUNCHER_BANK_SLOTS + 1));
+  next_page();
+  ASSERT_EQ(presets_page, 1);
+  click(cell_x(0), cell_y(0), true);
+  EXPECT_EQ(launcher_slot_type(1, 0), 1);
+  EXPECT_EQ(launcher_slot_type(0, 0), 0);
+  click(cell_x(0), cell_y(0));
+  EXPECT_STREQ(presets_last_name, slot_preset(1, 0).c_str());
+  // Slot 1 is empty in this bank, though used in the first.
+  click(cell_x(1), cell_y(1));
+  EXPECT_STREQ(presets_last_name, slot_preset(1, 0).c_str());
+  click(cell_x(1), cell_y(1), true);
+  EXPECT_EQ(launcher_slot_type(0, 1), 0);
+  // Back on the first page the same cells are the first bank's.
+  presets_page_set(0);
+  ASSERT_EQ(presets_page, 0);
+  click(cell_x(1), cell_y(1));
+  EXPECT_STREQ(presets_last_name, slot_preset(0, 1).c_str());
+  click(cell_x(0), cell_y(0), true);
+  EXPECT_EQ(launcher_slot_type(0, 0), 1);
+  click(cell_x(0), cell_y(0), true);
+  EXPECT_EQ(launcher_slot_type(0, 0), 0);
+  EXPECT_EQ(launcher_slot_type(1, 0), 1) << "the second bank keeps its mark";
+}
+
+TEST_F(PresetsTimelineTest, TimelineModeAddsThePresetOfTheBankShown) {
+  ASSERT_NO_FATAL_FAILURE(fill_launcher(LAUNCHER_BANK_SLOTS + 1));
+  presets_timeline_mode = 1;
+  next_page();
+  timeline_view.cursor = 7000;
+  click(cell_x(0), cell_y(0));
+  presets_page_set(0);
+  timeline_view.cursor = 9000;
+  click(cell_x(0), cell_y(0));
+  ASSERT_EQ(timeline_state.row_count, 2);
+  EXPECT_EQ(timeline_rows[0].time, 7000);
+  EXPECT_STREQ(timeline_rows[0].preset, slot_preset(1, 0).c_str());
+  EXPECT_EQ(timeline_rows[0].launcher_data, launcher_slot_data(1, 0));
+  EXPECT_EQ(timeline_rows[1].time, 9000);
+  EXPECT_STREQ(timeline_rows[1].preset, slot_preset(0, 0).c_str());
+  EXPECT_EQ(timeline_rows[1].launcher_data, launcher_slot_data(0, 0));
+}
+
 TEST_F(PresetsTimelineTest, LaunchPadPresetsAddRowsOnlyInTimelineMode) {
   add_preset("pad.vxs");
   timeline_add_row("pad.vxs");
@@ -126,6 +204,18 @@
   timeline_add_row("nobody.vxs");
   ASSERT_EQ(timeline_state.row_count, 1);
   EXPECT_EQ(timeline_rows[0].launcher_data, launcher_slot_data(0, 0));
+}
+
+TEST_F(PresetsTimelineTest, LaunchPadPresetsAreFoundOutsideTheBankShown) {
+  ASSERT_NO_FATAL_FAILURE(fill_launcher(LAUNCHER_BANK_SLOTS + 1));
+  presets_timeline_mode = 1;
+  timeline_add_row(slot_preset(1, 0).c_str());  // the first page is shown
+  next_page();
+  ASSERT_EQ(presets_page, 1);
+  timeline_add_row(slot_preset(0, 0).c_str());
+  ASSERT_EQ(timeline_state.row_count, 2);
+  EXPECT_EQ(timeline_rows[0].launcher_data, launcher_slot_data(1, 0));
+  EXPECT_EQ(timeline_rows[1].launcher_data, launcher_slot_data(0, 0));
 }
 
 TEST_F(PresetsTimelineTest, LastPresetReadOut) {
@@ -144,9 +234,23 @@
   add_preset("upd.vxs");
   click(cell_x(0), cell_y(0));
   state_snapshot_request = 0;
-  click(8 * (129 + 36) + 2, 8 * (5 + 51) + 2);
+  click_update();
   EXPECT_EQ(state_snapshot_request, 1);
   EXPECT_STREQ(state_snapshot_name, "upd.vxs");
+  state_snapshot_request = 0;
+}
+
+TEST_F(PresetsTimelineTest, UpdateNamesThePresetChosenOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(fill_launcher(LAUNCHER_BANK_SLOTS + 1));
+  for (int bank : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    presets_page_set(bank);
+    click(cell_x(0), cell_y(0));
+    state_snapshot_request = 0;
+    click_update();
+    EXPECT_EQ(state_snapshot_request, 1);
+    EXPECT_STREQ(state_snapshot_name, slot_preset(bank, 0).c_str());
+  }
   state_snapshot_request = 0;
 }
 
@@ -193,6 +297,25 @@
   EXPECT_EQ(records_first(), nullptr);
   EXPECT_EQ(engine_now, 0);
   EXPECT_EQ(timeline_state.started, 0);
+}
+
+TEST_F(PresetsTimelineTest, PlayInsertsRowsClickedOnTwoPages) {
+  ASSERT_NO_FATAL_FAILURE(fill_launcher(LAUNCHER_BANK_SLOTS + 1));
+  presets_timeline_mode = 1;
+  timeline_view.cursor = 9000;
+  click(cell_x(0), cell_y(0));
+  next_page();
+  timeline_view.cursor = 40000;
+  click(cell_x(0), cell_y(0));
+  ASSERT_EQ(timeline_state.row_count, 2);
+  records_clear();  // only what play schedules counts
+  timeline_button(0);
+  const record* first = find("insert", slot_preset(0, 0).c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->time, 9000);
+  const record* second = find("insert", slot_preset(1, 0).c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->time, 40000);
 }
 
 TEST_F(PresetsTimelineTest, RowsWithoutAPresetAreSkippedByPlay) {
